The file sweep plants only symbolic links to a user's folder. It never tries a product file that is itself a second name, by hard link, of a user's file, so a job that packed, listed or overwrote that file would pass unnoticed. Writers whose own file has a second name in the same folder are checked for the settings ini alone. Please cover the shared-file case for every job in the table, and the second-name case for every writer, with both names keeping their bytes. A setup step that fails must not leave a framework product's test folder behind.

The sweep lays out each row either as a sound product or with a link that leads into a user's folder. Which of the two it is comes from `link_level`: 0, 1 or 2 for a link at the file, at its folder or at the folder above, and -1 for everything else. When the level is not negative, the loop makes a `unix_link` from the product's path to the same path below the user's folder. That call passes no kind, so it always makes a symbolic link.

A hard link is a different case. A symbolic link has a target, and opening it leads to a path somewhere else. A file with two hard links has no target: the product's path is a true name of the file, and so is the user's path. A job that judges a file only by where its path ends up would accept it, then pack the user's bytes or overwrite them. None of the present link layouts would notice such a mistake.

What the jobs should do here is already settled. The contract for listing another program's folder says that a file which has a name elsewhere is not read, and that a line says so. The settings store likewise documents that a file with another name is not written. The new layout therefore asks for behaviour the program already promises. I expect the other readers and the packing jobs to open their files through the same check, but that still has to be confirmed by running the sweep.

I add the case as one more layout, `name_elsewhere`, and not as a separate test. The sweep already plants the user's files, runs each job and judges the package, the log and the user's bytes. A separate test would have to repeat all of that. As a layout, the case reaches every row of the table, and a job added to the table later gets it without further work.

Take a row whose file is `product\data\log\a.log`. Under the present lines, `link_at_file` gives level 0, `without_last` drops nothing, and the product's path becomes a symbolic link to the user's `product\data\log\a.log`. With `name_elsewhere` the level is also 0 and both paths are the same, but the kind is `unix_link::kind::hard`. The product's path is then the user's file itself, under a second name.

For that to work, `link_level` has to count the new layout as a link at the file. If it fell through to -1, the layout would be taken as sound, and the loop would plant a file of the product's own and expect it to be collected. The nested conditional is already hard to read with three cases, so I turn it into a `switch` in which the two layouts of level 0 share a return. The levels of the existing layouts stay as they are.

The order of steps matters for a hard link, because its target must exist when the link is made. The loop already plants the user's files before it makes any link to them, so the target is there. The two names must also lie on one file system. The temporary folder and the framework's folders are probably both on Wine's drive C:, and if they are not, the assertion on `made()` reports the error number instead of letting the row pass silently.

The second gap concerns writers. A second name inside the product's own folder is a sound layout for a reader, since both names belong to the product. A writer that replaces the file would leave the old bytes under the other name, so it has to refuse. The existing test of this uses only the settings ini. Any other writer in the table could replace one of the two names without a check failing.

This case does not fit the sweep's verdict. `second_name` is sound there, and a sound row is expected to show the product's sign and no refusal, while a writer must do the opposite. Adding exceptions to the sweep's checks would make them harder to trust. I write a test of its own that goes through the same table, takes the rows of kind `use::write` and expects the file to stay as it was.

For each writer, the new test plants the product's file, gives it a second name ending in `.old`, and runs the job. If the file holds `a=1`, then `a=1` must be what the job reads back and what stands under both names, and the log must hold at least one refusal line. Comparing both names matters: a replacement leaves the old bytes under one name and the new bytes under the other, so reading a single name could miss it. The existing test stays, because it is about one particular store.

Both tests need to know where a row's file lies. For most rows that is below a folder the test chooses. For a framework product it is the framework's own folder, under a product id made for the row. The loop works this out with five mutable locals and a block that overwrites them. Copying that into the second test would invite the two to drift apart, so I move it into `placed_file`, which both tests construct.

That also settles the cleanup. At present the folder a framework row owns is removed by the last statement of the loop body. An `ASSERT_TRUE` that fails after the file is placed returns from the test before that statement, and the folder stays in the framework's folder on the machine. With an id of `sweep-1\some-av`, the leftover is `sweep-1` with its contents. The destructor of `placed_file` removes it on every way out, including a failed assertion.

Removing a tree that still holds a link needs care, because the removal could reach into the user's folder. In both tests `placed_file` is declared before the links. Locals are destroyed in reverse order, so the links go first and the owned folder after them. On the normal path the sweep still resets its links by hand before it removes the row's folder. That last statement now always names the row's folder, which for a framework row holds only the empty fake product.

The checks the sweep makes today remain in force. The new layout goes through the same judgement as the symbolic links: no marks of the user's files in what a reading, packing or listing job gives, none of the user's files changed, and at least one refusal line. For a writer, the comparison of the user's bytes is the check that counts, because its result is read back through the shared name and rightly shows the user's text.

@@ -1,6 +1,7 @@
 // foreign_files_test.cpp: every job that reads, packs, writes, lists, digests or sizes a file of
 // the product or its installer, run for real against a fake product, with a link planted at the
-// file, at its folder and at the folder above, each to a user's folder that holds files of the
+// file (a symbolic one, or a hard one that makes it a second name of a user's file), at its folder
+// and at the folder above, each to a user's folder that holds files of the
 // same names and, at every level, files whose names carry a token; and the sound neighbours of
 // those rows (no link, the path in other letter case, in short names, in forward slashes, with the
 // system's namespace prefix or the device prefix, with a trailing separator, a second name within
@@ -437,6 +438,7 @@
     link_at_file,
     link_at_folder,
     link_above,
+    name_elsewhere,
     other_case,
     short_names,
     second_name,
@@ -457,6 +459,8 @@
         return "a link at its folder";
     case layout::link_above:
         return "a link at the folder above";
+    case layout::name_elsewhere:
+        return "a second name of a user's file";
     case layout::other_case:
         return "the path in other letter case";
     case layout::short_names:
@@ -560,9 +564,54 @@
     }
 };
 
+// How many levels above the file the link lies (0: the file itself); -1 for a sound neighbour.
 int link_level(layout how) {
-    return how == layout::link_at_file ? 0 : how == layout::link_at_folder ? 1 : how == layout::link_above ? 2 : -1;
-}
+    switch (how) {
+    case layout::link_at_file:
+    case layout::name_elsewhere:
+        return 0;
+    case layout::link_at_folder:
+        return 1;
+    case layout::link_above:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Where a row's file lies and what the product and a user keep in it: below the given root, or in
+// the framework's own folder under a product id made for the row. That id's folder is removed when
+// this goes, so links planted in it are declared later and go first.
+struct placed_file {
+    placed_file(const job& row, const std::wstring& product_root)
+        : root(product_root), file(row.file), product_bytes(row.product_bytes), user_bytes(row.user_bytes) {
+        if (!row.root_is_movable) {
+            const std::wstring id = sweep_product_id();
+            const framework_file placed = framework_file_of(row, id);
+            root = placed.folder;
+            file = id + L"\\" + row.file.substr(row.file.find_last_of(L'\\') + 1);
+            product_bytes = placed.product_bytes;
+            user_bytes = placed.user_bytes;
+            owned = root + L"\\" + id.substr(0, id.find(L'\\'));
+        }
+    }
+    ~placed_file() {
+        if (!owned.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(std::filesystem::path(owned), ignored);
+        }
+    }
+    placed_file(const placed_file&) = delete;
+    placed_file& operator=(const placed_file&) = delete;
+
+    std::wstring path() const { return root + L"\\" + file; }
+
+    std::wstring root;
+    std::wstring file; // relative to the root
+    std::string product_bytes;
+    std::string user_bytes;
+    std::wstring owned; // a framework product's own folder; empty below a given root
+};
 
 // The relative path cut to its first parts, without the last `drop` of them.
 std::wstring without_last(const std::wstring& relative, int drop) {
@@ -599,7 +648,8 @@
     const layout layouts[] = {layout::plain,           layout::link_at_file,     layout::link_at_folder,
                               layout::link_above,      layout::other_case,       layout::short_names,
                               layout::second_name,     layout::forward_slashes,  layout::namespace_prefix,
-                              layout::device_prefix,   layout::trailing_separator, layout::moved_system_folder};
+                              layout::device_prefix,   layout::trailing_separator, layout::moved_system_folder,
+                              layout::name_elsewhere};
     for (const job& row : jobs()) {
         for (const layout how : layouts) {
             const bool sound = link_level(how) < 0;
@@ -632,30 +682,21 @@
                     {{row_folder + L"\\moved", row_folder + L"\\system"}});
             }
             ASSERT_TRUE(zel::files::create_directories(product_root));
-            std::wstring root = product_root;
-            std::wstring file = row.file;
-            std::string product_bytes = row.product_bytes;
-            std::string user_bytes = row.user_bytes;
-            std::wstring owned; // a framework product's own folder, removed at the end
-            if (!row.root_is_movable) {
-                const std::wstring id = sweep_product_id();
-                const framework_file placed = framework_file_of(row, id);
-                root = placed.folder;
-                file = id + L"\\" + row.file.substr(row.file.find_last_of(L'\\') + 1);
-                owned = root + L"\\" + id.substr(0, id.find(L'\\'));
-                product_bytes = placed.product_bytes;
-                user_bytes = placed.user_bytes;
-            }
+            const placed_file placed(row, product_root);
+            const std::wstring& root = placed.root;
+            const std::wstring& file = placed.file;
             const int level = link_level(how);
             user_files users;
-            ASSERT_TRUE(users.plant_for(user.path(), file, user_bytes));
+            ASSERT_TRUE(users.plant_for(user.path(), file, placed.user_bytes));
             std::unique_ptr<unix_link> link;
             if (sound) {
-                ASSERT_TRUE(plant(root + L"\\" + file, product_bytes));
+                ASSERT_TRUE(plant(placed.path(), placed.product_bytes));
             } else {
                 const std::wstring linked = without_last(file, level);
                 ASSERT_TRUE(make_parent(root + L"\\" + linked));
-                link = std::make_unique<unix_link>(root + L"\\" + linked, user.path() + L"\\" + linked);
+                link = std::make_unique<unix_link>(root + L"\\" + linked, user.path() + L"\\" + linked,
+                                                   how == layout::name_elsewhere ? unix_link::kind::hard
+                                                                                 : unix_link::kind::symbolic);
                 ASSERT_TRUE(link->made()) << link->error();
             }
             std::unique_ptr<unix_link> second;
@@ -708,8 +749,39 @@
             link.reset();
             old_place.reset();
             std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(owned.empty() ? row_folder : owned), ignored);
-        }
+            std::filesystem::remove_all(std::filesystem::path(row_folder), ignored);
+        }
+    }
+}
+
+// Every writer of the table leaves its own file alone when that has a second name in its folder:
+// both names keep the bytes they had, and support.log says that the file was left.
+TEST_F(ForeignFiles, EveryWriterLeavesBothNamesOfAFileAsTheyWere) {
+    for (const job& row : jobs()) {
+        if (row.kind != use::write) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const temp_folder work;
+        const temp_folder product;
+        const placed_file placed(row, product.path());
+        const std::wstring path = placed.path();
+        const std::wstring other_name = path + L".old";
+        ASSERT_TRUE(plant(path, placed.product_bytes));
+        const unix_link second(other_name, path, unix_link::kind::hard);
+        ASSERT_TRUE(second.made()) << second.error();
+        const size_t log_before = log_size();
+        std::string got;
+        try {
+            got = row.run(row.root_is_movable ? placed.root : path, work.path());
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the job failed: " << failure.what(); // the other writers still run
+        }
+        const std::string lines = log_since(log_before);
+        EXPECT_EQ(got, placed.product_bytes);
+        EXPECT_EQ(read_shared(path), placed.product_bytes);
+        EXPECT_EQ(read_shared(other_name), placed.product_bytes);
+        EXPECT_GE(refusal_lines(lines), 1u) << lines;
     }
 }
 
